The language popup draws its eleven language buttons alike, apart from their pictures, so a player who opens it cannot tell which language the game is using. Someone who landed in a language they cannot read gets no hint of where they are in the grid.

Please make the button of the language in use stand out when the popup opens, on a light or a dark background. Keep the buttons' places, sizes, tap areas and tap behaviour. If the current language number matches no button, or that button's picture could not be loaded, the popup should show no highlight.

The loop in init() gives every language item the same treatment: a picture named after n, the scale 0.6f * (sx_ + sy_) / 2, the tag n, and a menu of its own at its place in kLanguagePlaces. Nothing there looks at LanguageID, so the popup looks the same whichever language is active. The information is available, because LanguageID holds the current language number and n is the number in both the picture name and the tag. A comparison of the two while the button is built is therefore enough to find the right one.

For the look, I want something that needs no new artwork. A different scale for the current button would be the shortest solution, but the places leave limited room between neighbours, and a larger item also has a larger tap area. Tinting the other ten buttons grey is possible through setColor, but it makes them look disabled when they are exactly the ones a player wants to tap. A coloured plate behind the current button leaves the pictures alone and reads as a selection. LayerColor already draws a filled rectangle, and the popup's own header brings it in through Layer.h.

One plate in one colour could disappear against the box picture, whose colours the code does not tell me. I therefore use two rectangles: a dark rim that reaches 12 points past the picture on each side, and a light plate that reaches 8 points past it. Whatever the box looks like, one of the two should contrast with it. The exact colours and margins are a matter of taste and still have to be checked against the real artwork, including whether the rim keeps clear of the neighbouring buttons.

Both rectangles become children of the menu item, with z orders -2 and -1. Children with a negative z are drawn before the node itself and before its other children, so the picture stays on top, and the rim lies under the plate. As children they also follow the item's scale, which means the margins need no sx_ or sy_ of their own. A layer is placed by its bottom-left corner, so the position is simply minus the margin in both directions.

Take LanguageID 6, a 1024 x 768 window and a picture of 200 x 200. Today item 6 is drawn at scale 0.6, 120 points wide, and looks no different in treatment from item 3. With the mark, item 6 still has content size 200 x 200 and scale 0.6, but behind it lie a 224 x 224 rim at (-12, -12) and a 216 x 216 plate at (-8, -8). On screen the rim is 134.4 points wide. Item 3 gets no plates at all.

Taps are unaffected, because a menu tests a touch against the item's content rectangle and children do not change that rectangle. The plates are layers without touch enabled, so they do not register for touches either. Two odd cases need a decision. If LanguageID is outside the range of n, the comparison never holds and no button is marked, which is better than marking a wrong one. If the picture fails to load, the item has an empty content size and cannot be hit, so I skip the mark instead of leaving a small coloured square with no button on it.

The mark is set once, while the popup is built. I considered moving it when a language is tapped, but a tap parks the popup out of sight and replaces the running scene with a new main screen. The popup is created afresh when it is opened, so it reads the new LanguageID then. The comment at the top of the file should say this, since the parent still owns the parked popup with its old mark.

A test should set LanguageID to 6, create the popup and check that item 6 has two more children than item 3, while both have the same scale. A second case should use a number such as -1 and expect equal child counts on the language items. Both cases need pictures that actually load, because an item without a picture is left unmarked.

@@ -4,6 +4,9 @@
  * afterwards. A language tap also stores the pick and replaces the running scene with a new main
  * screen. Whoever opens the popup sets isOpenMultiLanguage; both ways of closing it here clear the
  * flag.
+ *
+ * The button of the language in use stands on a coloured plate. That mark is set while the popup is
+ * built; a pick does not move it, because the new screen builds a popup of its own when it needs one.
  */
 #include "LanguageSelection.h"
 
@@ -13,6 +16,7 @@
 #include "Language.h"
 #include "MainScreen.h"
 #include "bridge/demoClass.h"
+#include "tarnel/base/Color.h"
 #include "tarnel/core/Director.h"
 #include "tarnel/core/Touch.h"
 #include "tarnel/platform/Audio.h"
@@ -30,6 +34,32 @@
     {269, 393}, {440, 393}, {605, 393}, {765, 393},
     {269, 201}, {440, 201}, {605, 201},
 };
+
+// The mark behind the button of the language in use: a light plate inside a dark rim, so that it
+// shows up on a light background as well as on a dark one.
+const tarnel::Color4B kMarkPlateColor{255, 236, 150, 255};
+const tarnel::Color4B kMarkRimColor{90, 40, 10, 255};
+// How far each reaches past the picture on every side, in the item's own points; the item's scale
+// applies to them too.
+constexpr float kMarkPlateMargin = 8;
+constexpr float kMarkRimMargin = 12;
+
+// Adds a filled rectangle to the item. A negative zOrder puts it behind the item's picture; the
+// item's content size, and with it the tap area, stays as it is.
+void addPlate(tarnel::Node* item, const tarnel::Color4B& color, float margin, int zOrder) {
+    const tarnel::Size picture = item->getContentSize();
+    auto* plate = tarnel::LayerColor::create(color, picture.width + 2 * margin, picture.height + 2 * margin);
+    // Layers are placed by their bottom-left corner.
+    plate->setPosition(tarnel::Vec2(-margin, -margin));
+    item->addChild(plate, zOrder);
+}
+
+void markInUse(tarnel::Node* item) {
+    // Without its picture the item cannot be seen or tapped, so there is nothing to mark.
+    if (item->getContentSize().isEmpty()) return;
+    addPlate(item, kMarkRimColor, kMarkRimMargin, -2);
+    addPlate(item, kMarkPlateColor, kMarkPlateMargin, -1);
+}
 
 }  // namespace
 
@@ -84,6 +114,8 @@
         auto* item = tarnel::MenuItemImage::create(picture, picture, onTap);
         item->setScale(0.6f * (sx_ + sy_) / 2);
         item->setTag(n);
+        // A LanguageID that belongs to no button leaves the popup without a mark.
+        if (n == LanguageID) markInUse(item);
         auto* menu = tarnel::Menu::create({item});
         menu->setPosition(tarnel::Vec2(kLanguagePlaces[n].x * sx_, kLanguagePlaces[n].y * sy_));
         addChild(menu);
